A list item can be disabled with SetEnabled(false), but BListView pays no attention to it: the user can still select the row on the screen, and Select() selects it as well. Disabled rows should not become selected, whether by the user or by a Select() call. Enabled rows picked together with them should still be selected, and picking just disabled rows should leave the current selection alone. An item that is already selected when it is disabled should stay selected until it is deselected. Otherwise, disabling an item has no effect in a list.

BListItem carries an enabled state with SetEnabled() and IsEnabled(), but neither place where BListView builds a selection reads it. The range form of Select() marks every row from from to to, and HandleDisplayInput() marks every row in "be:rows" that lies inside the list, looking only at the first entry in a single-selection list. A disabled item is therefore selected like any other, and whatever acts on the selection then acts on it too. FilesList, for example, sorts its rows into removed and kept ones by IsItemSelected().

The rule has to cover both ways in. If only the user's input respected the disabled state, a program calling Select() over a range would still select rows that the user is not allowed to pick. Both functions build a vector with the wanted state of each row and hand it to _SetSelection(), so the natural place for the check is where each of them decides on a row. Putting it inside _SetSelection() would be shorter, but that function only sees the finished result. It could not tell a row that a request named from one that extend carried over, and I want that difference.

The condition itself cannot be IsEnabled() alone. An item may be selected first and disabled afterwards, and SetEnabled() is a call on the item, which has no pointer to its list. The list therefore cannot drop the selection at that moment, and dropping it later, during some unrelated request, would be surprising. So I let a row be selected if it is enabled or already selected. A disabled row can then keep its selection and lose it through a new selection or Deselect(), but it cannot gain one. Both places use this condition, so it belongs in one small file-local function that relies on the public IsEnabled() and IsSelected(); the class declaration stays as it is.

Skipping disabled rows is not enough when a request names no other rows. Take a multiple-selection list of five rows with row 1 selected and row 3 disabled. The user clicks row 3, and the display reports "be:rows" with the single value 3. Today the selection becomes row 3. If I only skipped the row, the vector would be all false and _SetSelection() would clear row 1, so a click on a row that cannot be selected would still destroy the user's selection. With the new behaviour row 1 stays selected and SelectionChanged() is not called.

That case has to be told apart from an empty report, which means that the user has deselected everything and must still clear the list. It also differs from a report that contains only rows outside the list, which clears the selection today and should go on doing so. HandleDisplayInput() therefore remembers two things: whether a row was refused for being disabled, and whether any row was accepted. It keeps the old selection only if something was refused and nothing was accepted.

Even when the report is refused, the screen may already highlight the disabled row. HandleDisplayInput() already calls Invalidate() before it applies the selection, precisely because the screen may show something the list does not have. I keep that call ahead of the early return, so the next update sends the list's own selection and the highlight can go away. Returning before Invalidate() would leave the screen and the list in disagreement.

For Select() the mixed case matters most. In the same five rows, with row 3 disabled and not selected, Select(2, 4) selects rows 2, 3 and 4 today. With the check it selects rows 2 and 4, and row 1 is deselected as before because extend is false. Select(3) today replaces the selection with row 3; afterwards it changes nothing, just as a reversed range or an end outside the list already changes nothing. With extend set, the rows already selected are carried over as they are now.

SetListType() depends on Select() when it reduces several selected rows to the first one, and this is where a plain IsEnabled() check would go wrong. If rows 1 and 4 are selected and row 1 has been disabled since, Select(1) would be refused and a single-selection list would be left with two selected rows. Because row 1 is already selected, the condition accepts it, and row 4 is cleared as it is today. No code changes there, but the dependency is easy to break, so the comment should mention it.

In a single-selection list, HandleDisplayInput() looks at the first entry only, and I leave that alone. If that entry is a disabled row, the list keeps what it had. Searching further entries for an enabled row would select something that the user probably did not click.

Tests should cover a range across a disabled row, Select() on a disabled row alone, the same two cases as display input, and an empty report that still clears the selection. They should count SelectionChanged() calls too, since a refused request must produce none. One more test should disable a selected item, check that it stays selected, and then switch the list to single selection. Lists whose items are all enabled get the same selections as before, because every row then passes the condition.

@@ -4,6 +4,10 @@
  * rows are selected, by flag or by index, also calls SelectionChanged, which does nothing in this
  * class. Select, DeselectAll and display input build a full wanted selection and hand it to
  * _SetSelection, which applies it and reports only a real change.
+ *
+ * A disabled item cannot become selected, by the user or by Select. One that was selected before
+ * it was disabled stays selected until it is deselected. A request that names disabled rows and
+ * no row that can be selected leaves the selection as it is.
  */
 #include <ListView.h>
 
@@ -17,6 +21,18 @@
 using BPrivate::kMsgRowsSelected;
 using BPrivate::ViewKind;
 using BPrivate::ViewState;
+
+namespace {
+
+// Whether a new selection may include the item. A disabled item may keep a selection it already
+// has, since disabling it does not tell the list, but it cannot gain one.
+bool
+CanBeSelected(const BListItem* item)
+{
+	return item->IsEnabled() || item->IsSelected();
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -173,8 +189,17 @@
 	if (ItemAt(from) == nullptr || ItemAt(to) == nullptr || from > to)
 		return;
 	std::vector<bool> selected(CountItems(), false);
-	for (int32 row = 0; row < CountItems(); row++)
-		selected[row] = (extend && fItems[row]->fSelected) || (row >= from && row <= to);
+	bool accepted = false;
+	for (int32 row = 0; row < CountItems(); row++) {
+		// Disabled rows inside the range are left out; the others are still selected.
+		bool wanted = row >= from && row <= to && CanBeSelected(fItems[row]);
+		accepted = accepted || wanted;
+		selected[row] = wanted || (extend && fItems[row]->fSelected);
+	}
+	// With only disabled rows in the range, the other rows keep their selection even without
+	// extend.
+	if (!accepted)
+		return;
 	_SetSelection(selected);
 }
 
@@ -211,7 +236,8 @@
 {
 	fListType = type;
 	// With two or more rows selected, keeps only the first one; Select without extend clears the
-	// rest.
+	// rest. The first one may have been disabled since, but Select accepts it because it is
+	// already selected.
 	if (type == B_SINGLE_SELECTION_LIST && CurrentSelection(1) >= 0)
 		Select(CurrentSelection(0));
 	Invalidate();
@@ -227,17 +253,27 @@
 	std::vector<bool> selected(CountItems(), false);
 	int32 row;
 	bool single = fListType == B_SINGLE_SELECTION_LIST;
-	// Reads "be:rows" entries until a lookup fails, skips rows outside the list, and takes only
-	// the first entry in a single-selection list.
+	bool accepted = false;
+	bool refused = false;
+	// Reads "be:rows" entries until a lookup fails, skips rows outside the list and disabled rows,
+	// and takes only the first entry in a single-selection list.
 	for (int32 index = 0; input->FindInt32("be:rows", index, &row) == B_OK; index++) {
-		if (row >= 0 && row < CountItems())
-			selected[row] = true;
+		if (row >= 0 && row < CountItems()) {
+			if (CanBeSelected(fItems[row])) {
+				selected[row] = true;
+				accepted = true;
+			} else
+				refused = true;
+		}
 		if (single)
 			break;
 	}
 	// The screen may show a selection the list no longer has: show the
-	// list's own.
-	Invalidate();
+	// list's own. This also takes the highlight off a disabled row.
+	Invalidate();
+	// Picking only disabled rows keeps the selection; an empty report still clears it.
+	if (refused && !accepted)
+		return;
 	_SetSelection(selected);
 }
 
